The load tests claim that a file which cannot be held is refused before anything is read, but the only evidence is a two-second time limit. A small file can be read well within that, so a view that reads first and refuses afterwards would still pass. I want the tests to show directly that no sample is requested when the header alone rules the file out: too many channels, too many samples, or more memory than is available. They should also show that the highest supported channel count still loads, with sound in each channel.

The refusal test times the call to `loadFile` and expects it to return false in under two seconds. The comment above the call states the real requirement: the refusal comes before anything is read. The clock is weak evidence for that. Reading a few kilobytes takes milliseconds, so a view that loads the whole of a small file and only then looks at its channel count returns false well inside the limit. The bound catches a very long read or allocation, and nothing finer.

`ProbeFormat` is already the right instrument. Its reader records the result of `duringRead` in `answer`, and `answer` stays empty if no sample is ever read. After a refused load, an empty `answer` therefore answers exactly the question the clock only approximates. The obstacle is the `Reader` constructor, which hard-codes 44,100 frames of 2-channel float at 44,100 Hz. That is a header the view is expected to accept, so in practice only a lack of memory can make a probe file unacceptable.

So I let the format carry the header its readers claim: a rate, a channel count and a frame count. The defaults are the values that are fixed today, so a test which builds a `ProbeFormat` with just a callback gets the same one-second tone as before. The `Reader` constructor copies the three fields, while bit depth and the floating-point flag stay fixed because no case needs to vary them.

I considered tightening the time limit instead. A limit short enough to notice a small read would also fail on a busy machine, and it would still infer the read rather than observe it. Crafted WAV files with a wide or long header are no better, because JUCE's own reader serves them and the test has no hook inside that reader. They remain useful for checking what JUCE accepts, so I leave the existing cases and the two-second check in place and only make the comment on the bound say what it can prove.

The header is a public member rather than a constructor argument. The format manager takes ownership of a registered format, and as far as I remember JUCE asserts in debug builds when a second format with the same name is registered. One registered format whose header changes between cases avoids that. It also means `answer` is never cleared between the refusals: if any of them reads a sample, that case and the ones after it fail, which is acceptable because the first failing trace names the culprit.

The first case has 9 channels, one more than the engines support. With the fixed constructor a probe file always reports 2 channels, so this refusal cannot be provoked through the probe at all. With the new field the reader reports 9, `loadFile` should return false, and `answer` should still be empty. The view documents a maximum of 8 channels, so the expectation follows from its contract.

Two cases concern the sample count. The fixture starts the device at 48,000 Hz, so a header of 51,200 frames at 1 Hz converts to 2,457,600,000 frames, which is above the `int` maximum of 2,147,483,647. Here the file itself is short and only its conversion is too long, so it would be easy to read it first and notice the problem later. The other case claims 3,000,000,000 frames at 48,000 Hz, where the count is already too large before any conversion.

The memory case uses the default header with a crafted meminfo of 40 kB. `usableBytes` takes three quarters of that, 30,720 bytes. Reading 44,100 stereo frames as floats needs 352,800 bytes before the conversion is even counted, so the refusal does not depend on how precisely the view adds up its buffers. I deliberately stay away from the exact threshold, since the purpose is to establish that no read takes place, not to pin the formula. The real memory source is restored after every case so that a later one cannot be refused for the wrong reason.

Each refusal also has to leave the loaded sample alone. I load a stereo tone first, narrow its region to 100 to 2000, and take a `Snapshot` to compare after each case. The narrowed region matters because a refusal that reset the region to the whole sample would otherwise go unnoticed.

An empty `answer` on its own could also mean that the probe is not wired up, for example because the format is never chosen for the extension. The test therefore ends with a load that must succeed through the same format and the same file, and requires `answer` to hold a value afterwards. If the probe were disconnected, that final step would fail and expose the earlier checks as meaningless.

I use 8 channels for that last load, which makes it the accepted side of the channel limit. The header claims 48,000 frames at the device rate, so the length must come out as exactly 48,000 with no rounding from a conversion. Both the sample buffer and `engineA` should report 8 channels. The reader writes a sine of amplitude 0.5 into each channel, so the RMS of each should be close to 0.354, and a tolerance of 0.01 is ample for a whole second of tone. Checking every channel separately catches a load that fills only the first pair and leaves the rest silent.

The remaining work is keeping the descriptions honest. The class comment and the one on `createReaderFor` both promise a fixed one-second tone, which becomes only the default, so they need to refer to the header instead. What should be pinned down is therefore the four refusals without a read, the unchanged snapshot after each, and the 8-channel load that proves the probe works.

@@ -50,11 +50,20 @@
     return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file)) != nullptr;
 }
 
-/** Files named *.probe: a second of a 2-channel 44,100 Hz tone, whose reader runs `duringRead`
-    once, in the middle of the load, and keeps its answer. */
+/** Files named *.probe: a tone of the rate, channels and length that `header` claims, by default
+    a second of 2 channels at 44,100 Hz, whose reader runs `duringRead` once, in the middle of the
+    load, and keeps its answer. */
 class ProbeFormat : public juce::AudioFormat
 {
 public:
+    /** What a reader says its file holds. */
+    struct Header
+    {
+        double rate = 44100.0;
+        int channels = 2;
+        juce::int64 frames = 44100;
+    };
+
     // answer stays empty until the first readSamples call.
     explicit ProbeFormat(std::function<bool()> probe)
         : juce::AudioFormat("Probe", ".probe"), duringRead(std::move(probe))
@@ -79,7 +88,7 @@
     }
 
     // The reader is built whatever the stream holds, so any *.probe file, even 64 zero bytes,
-    // opens as the same one-second tone; the flag is ignored because opening never fails.
+    // opens as the tone `header` describes; the flag is ignored because opening never fails.
     juce::AudioFormatReader* createReaderFor(juce::InputStream* in, bool) override
     {
         return new Reader(in, *this);
@@ -97,18 +106,20 @@
     std::function<bool()> duringRead;
     // Holds the first result of duringRead; empty if no sample was ever read.
     std::optional<bool> answer;
+    // Taken by each reader when it is created, so a test may change it between loads.
+    Header header;
 
 private:
     struct Reader : juce::AudioFormatReader
     {
         Reader(juce::InputStream* in, ProbeFormat& f) : juce::AudioFormatReader(in, "Probe"), format(f)
         {
-            // These header fields alone decide what is loaded: 44,100 frames of stereo float at
-            // 44,100 Hz, whatever the stream holds.
-            sampleRate = 44100.0;
+            // These header fields alone decide what is loaded, always as float, whatever the
+            // stream holds.
+            sampleRate = f.header.rate;
             bitsPerSample = 32;
-            lengthInSamples = 44100;
-            numChannels = 2;
+            lengthInSamples = f.header.frames;
+            numChannels = static_cast<unsigned int>(f.header.channels);
             usesFloatingPointData = true;
         }
 
@@ -408,7 +419,8 @@
         // Refused before anything is read: a file the machine cannot hold must not be tried.
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(view->loadFile(target));
-        // The two-second bound catches a load that starts reading or allocating before it refuses.
+        // The two-second bound catches only a long read or allocation before the refusal; the
+        // ProbeFormat test below notices a read of any length.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 
         EXPECT_TRUE(Snapshot(player(), currentFilePath(), fileName()) == before);
@@ -432,6 +444,58 @@
     EXPECT_EQ(player().transportState.load(), TransportState::playing);
     // The 300 Hz tone at amplitude 0.5 has an RMS near 0.354, well above 0.2.
     EXPECT_GT(play(10).getRMSLevel(0, 2560, 2560), 0.2f);
+}
+
+// The probe answers as soon as one block is read, so an empty answer means that the header alone
+// led to the refusal.
+TEST_F(LoadFile, AHeaderThatCannotBeHeldIsRefusedWithoutReadingASample)
+{
+    ASSERT_TRUE(view->loadFile(writeTone("previous.wav", 48000.0, 2, 0.5, 300.0)));
+    player().setLoopStart(100);
+    player().setLoopEnd(2000);
+    const Snapshot before(player(), currentFilePath(), fileName());
+
+    auto* probe = new ProbeFormat([] { return true; });
+    formatManager().registerFormat(probe, false);
+    const auto file = writeBytes(folder.getChildFile("claims.probe"), juce::MemoryBlock(64, true));
+
+    struct Case
+    {
+        const char* name;
+        ProbeFormat::Header header;
+        int availableKb = 0; // 0 leaves the machine's own memory as the limit
+    };
+    const std::vector<Case> cases = {
+        {"9 channels", {44100.0, 9, 44100}},
+        // 2,457,600,000 frames once converted to 48 kHz.
+        {"too many samples after the conversion", {1.0, 1, 51200}},
+        {"too many samples in the file", {48000.0, 1, 3000000000}},
+        // 30,720 usable bytes; the frames read alone take 352,800.
+        {"more memory than is available", {}, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        probe->header = c.header;
+        if (c.availableKb > 0)
+            availableMemory() = AvailableMemory(
+                writeBytes(folder.getChildFile("meminfo"), craftedMeminfo(c.availableKb)));
+        EXPECT_FALSE(view->loadFile(file));
+        EXPECT_FALSE(probe->answer.has_value());
+        EXPECT_TRUE(Snapshot(player(), currentFilePath(), fileName()) == before);
+        availableMemory() = AvailableMemory();
+    }
+
+    // The same file with the most channels the engines take loads, and the probe notices the read.
+    probe->header = {48000.0, 8, 48000};
+    ASSERT_TRUE(view->loadFile(file));
+    EXPECT_TRUE(probe->answer.has_value());
+    const auto& sample = player().sampleBuffer;
+    ASSERT_EQ(sample.getNumChannels(), 8);
+    ASSERT_EQ(sample.getNumSamples(), 48000);
+    EXPECT_EQ(player().engineA->getNumChannels(), 8);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_NEAR(sample.getRMSLevel(channel, 0, 48000), 0.5 / std::sqrt(2.0), 0.01) << channel;
 }
 
 TEST_F(LoadFile, WhileASaveRunsALoadIsRefusedBeforeItTouchesAnything)
